The tests of the pattern figures pass for some figures that are wrong. In the hand-made gain rows the horizontal component equals the total, so picking the maximum by the wrong column goes unnoticed. The tied dipole does not show whether the horizon or the front counts first. No hand-made maximum has a phi above 180, the arc-end beam is checked at one end and without its width, and front-to-back is never measured for a maximum off the forward axis. Make the tests tell these right and wrong answers apart, keeping every check already made.

The weakness is in the test data and not in the figures themselves. A `nec::GainPoint` holds theta, phi, the vertical gain, the horizontal gain and the total, in that order. The hand-made rows are written like `{90, -90, 0, 5.0, 5.0}`, so the horizontal gain and the total are the same number in every row. A check on such rows cannot tell which of the two columns was read.

The negative-phi test shows this. Its totals are 1.0 at phi 0, 5.0 at phi -90 and 3.0 at theta 100, phi 90, and it expects azimuth 270 and elevation 0. If `FindMaximum` ranked by `horizontal_dbi`, it would see the same 1.0, 5.0 and 3.0, and the test would pass. Reading the vertical column would already fail, because three zeros tie and the tie goes to azimuth 0. So only the horizontal mix-up slips through there, and the test does not look at `gain_dbi` either.

Replacing the numbers with arbitrary distinct ones would work, but the rows would then say little to a reader. I prefer rows that could be real. The total is the power sum of the two components, so a purely vertical or purely horizontal direction carries its total in one component and -999.99 in the other. An even mix has each component 3.01 dB below the total. Three small builders, `VerticalGain`, `HorizontalGain` and `MixedGain`, express this and keep the unreadable five-number rows out of the tests.

With them, the negative-phi pattern becomes a vertical 2.5 at phi 0, a mixed 5.0 at phi -90 and a horizontal 3.0 at theta 100, phi 90. By total, the winner is still 5.0 at azimuth 270. The mixed row has only 1.99 in each component, so ranking by the vertical column gives 2.5 at azimuth 0, and ranking by the horizontal column gives 3.0 at azimuth 90. Both mistakes now fail, and a check on `gain_dbi` pins the reported value as well.

That test also has "Past180" in its name, yet its phi values are 0, -90 and 90. The answer of 270 is past 180, but it comes from a negative phi. A phi that is itself above 180 goes through without an adjustment, or should, so I add a maximum at phi 210 and expect azimuth 210. An implementation that folded it to -150 would be caught.

The dipole has a different blind spot. It writes 2.06 dBi at theta 80, 90 and 100 toward both phi 0 and phi 180. Because theta 90, phi 0 is among the ties, it wins whether the horizon or the front is asked first. The declaration of `Maximum` promises an order, namely the horizon, then azimuth 0, then the engine's order, and the fixture cannot confirm it. I say so in the comment, since that is why a further case follows it.

The further case ties 4.0 dBi at theta 60, phi 0, at theta 90, phi 120 and at theta 90, phi 60. The promised order gives azimuth 60 and elevation 0. Asking the front first would give azimuth 0 and elevation 30, and stopping after the horizon would give azimuth 120. A second pair, theta 100 before theta 80 at the same phi, is equally far from the horizon on both sides, so only the engine's order decides, and the expected elevation is -10. I leave out ties on either side of azimuth 0, because the wording does not settle how that distance is measured as clearly as I would like.

The cuts deserve the same treatment, since they copy gains out of the rows as well. A small pattern with its maximum at phi -90 serves both cuts. The azimuth cut must hold 2.5 at 0, 3.0 at 90 and 5.0 at 270, in that order although phi -90 comes first in the input, and it must leave out the row at theta 60. The elevation cut then lies in the plane of azimuths 270 and 90, with 5.0 at angle 0 and 3.0 at angle 180. I do not check `closed` on such a sparse pattern, because I would have to guess how few points still count as going all the way round.

For `HalfPowerBeam`, the arc test checks a beam that starts at angle 0 and crosses 2.0 dBi at 16.667 degrees. It never reads `width_degrees`, so a wrong width for an arc would go unseen in this test. The width is simply the high angle less the low one, and here that is the same 16.667.

The test's name speaks of an arc's end, but the beam it checks touches only the low end. I add a lobe that peaks at the far end, 5.0 dBi at 30 degrees, with 4.0 at 20 and 1.0 at 10. The level 2.0 lies a third of the way from 1.0 to 4.0, so the beam runs from 13.333 to 30 and is 16.667 wide.

The round pattern is the other half of that rule. Its gains of 1.0, 0.5 and -1.5 all stay above -2.0, and as a closed cut it has no beam. The same points as an open arc do have one, from 0 to 240, because each end within 3 dB is the beam's end. Reusing `round.points` with `closed` false makes that flag the only difference between the two results.

The front-to-back test measures 13.83 dB toward phi 0 against phi 180, so adding 180 to the azimuth never goes past 360 there. I add a maximum at phi -90, whose opposite is phi 90. The pattern holds 3.0 there at the horizon and 4.0 at theta 60. The right ratio is 5.0 less 3.0, which is 2.0, while a lookup at the wrong elevation would give 1.0.

The existing pattern without an opposite azimuth stays and still expects no ratio. Next to it I put one whose only backward direction is at theta 60 while the maximum is at theta 90, which must also give none. These expectations rest on what the declarations of the figures promise, so they should hold for the program as it is. If one of them fails, it is probably the figure that needs attention and not the test.

@@ -10,6 +10,24 @@
 
 using testing_support::NecFixtureOutput;
 
+// Directions of hand-made patterns, by their total gain. The total is the power sum of the two
+// components: a direction of one polarization has all of it in that component, an even mix has
+// 3.01 dB less in each. Together they make patterns that no single component ranks as the total
+// does, so that a figure taken from the wrong column shows.
+constexpr double kNoGain = -999.99;
+
+nec::GainPoint VerticalGain(double theta, double phi, double total) {
+  return {theta, phi, total, kNoGain, total};
+}
+
+nec::GainPoint HorizontalGain(double theta, double phi, double total) {
+  return {theta, phi, kNoGain, total, total};
+}
+
+nec::GainPoint MixedGain(double theta, double phi, double total) {
+  return {theta, phi, total - 3.01, total - 3.01, total};
+}
+
 // The expected figures below were read off the gain tables of the fixtures' .out files.
 
 TEST(FindMaximum, TakesTheStrongestAndOfTiesTheOneNearestTheHorizonAndTheFront) {
@@ -19,19 +37,32 @@
   EXPECT_DOUBLE_EQ(beam.direction.azimuth_degrees, 0);
   EXPECT_DOUBLE_EQ(beam.direction.elevation_degrees, 30);
   // The dipole writes 2.06 dBi at theta 80, 90 and 100 toward phi 0 and 180: the horizon and
-  // the front win.
+  // the front win, whichever of the two is asked first.
   const figures::Maximum dipole = figures::FindMaximum(NecFixtureOutput("dipole_sweep").gains);
   EXPECT_DOUBLE_EQ(dipole.gain_dbi, 2.06);
   EXPECT_DOUBLE_EQ(dipole.direction.azimuth_degrees, 0);
   EXPECT_DOUBLE_EQ(dipole.direction.elevation_degrees, 0);
+  // The horizon counts before the front, and the front before the engine's order.
+  const figures::Maximum tied = figures::FindMaximum(
+      {MixedGain(60, 0, 4.0), MixedGain(90, 120, 4.0), MixedGain(90, 60, 4.0)});
+  EXPECT_DOUBLE_EQ(tied.direction.azimuth_degrees, 60);
+  EXPECT_DOUBLE_EQ(tied.direction.elevation_degrees, 0);
+  // As near the horizon from below as from above: the first one written.
+  const figures::Maximum first =
+      figures::FindMaximum({MixedGain(100, 60, 4.0), MixedGain(80, 60, 4.0)});
+  EXPECT_DOUBLE_EQ(first.direction.elevation_degrees, -10);
 }
 
 TEST(FindMaximum, ReadsAzimuthsPast180AndNegativePhi) {
   const std::vector<nec::GainPoint> gains = {
-      {90, 0, 0, 1.0, 1.0}, {90, -90, 0, 5.0, 5.0}, {100, 90, 0, 3.0, 3.0}};
+      VerticalGain(90, 0, 2.5), MixedGain(90, -90, 5.0), HorizontalGain(100, 90, 3.0)};
   const figures::Maximum maximum = figures::FindMaximum(gains);
+  EXPECT_DOUBLE_EQ(maximum.gain_dbi, 5.0);
   EXPECT_DOUBLE_EQ(maximum.direction.azimuth_degrees, 270);
   EXPECT_DOUBLE_EQ(maximum.direction.elevation_degrees, 0);
+  const figures::Maximum past =
+      figures::FindMaximum({VerticalGain(90, 30, 1.0), MixedGain(90, 210, 5.0)});
+  EXPECT_DOUBLE_EQ(past.direction.azimuth_degrees, 210);
 }
 
 TEST(Cuts, AzimuthIsTheConeOfTheMaximumAndElevationItsVerticalPlane) {
@@ -64,6 +95,27 @@
   const figures::Cut round = figures::ElevationCut(free, figures::FindMaximum(free));
   EXPECT_TRUE(round.closed);
   EXPECT_EQ(round.points.size(), 36U);  // every 10 degrees
+}
+
+TEST(Cuts, CarryTheTotalGainByRisingAngle) {
+  const std::vector<nec::GainPoint> gains = {MixedGain(90, -90, 5.0), VerticalGain(90, 0, 2.5),
+                                             HorizontalGain(90, 90, 3.0), VerticalGain(60, 0, 1.0)};
+  const figures::Maximum maximum = figures::FindMaximum(gains);
+  const figures::Cut azimuth = figures::AzimuthCut(gains, maximum);
+  ASSERT_EQ(azimuth.points.size(), 3U);  // theta 60 is off the cone
+  EXPECT_DOUBLE_EQ(azimuth.points[0].angle_degrees, 0);
+  EXPECT_DOUBLE_EQ(azimuth.points[0].gain_dbi, 2.5);
+  EXPECT_DOUBLE_EQ(azimuth.points[1].angle_degrees, 90);
+  EXPECT_DOUBLE_EQ(azimuth.points[1].gain_dbi, 3.0);
+  EXPECT_DOUBLE_EQ(azimuth.points[2].angle_degrees, 270);
+  EXPECT_DOUBLE_EQ(azimuth.points[2].gain_dbi, 5.0);
+  // The plane of azimuths 270 and 90.
+  const figures::Cut elevation = figures::ElevationCut(gains, maximum);
+  ASSERT_EQ(elevation.points.size(), 2U);
+  EXPECT_DOUBLE_EQ(elevation.points[0].angle_degrees, 0);
+  EXPECT_DOUBLE_EQ(elevation.points[0].gain_dbi, 5.0);
+  EXPECT_DOUBLE_EQ(elevation.points[1].angle_degrees, 180);
+  EXPECT_DOUBLE_EQ(elevation.points[1].gain_dbi, 3.0);
 }
 
 TEST(HalfPowerBeam, InterpolatesWhereTheLobeFalls3dBBelowItsPeak) {
@@ -104,8 +156,22 @@
   ASSERT_TRUE(beam);
   EXPECT_DOUBLE_EQ(beam->low_degrees, 0);
   EXPECT_NEAR(beam->high_degrees, 10 + 10 * 2.0 / 3.0, 1e-12);  // 4.0 to 1.0 crosses 2.0 there
+  EXPECT_NEAR(beam->width_degrees, 10 + 10 * 2.0 / 3.0, 1e-12);
+  // A lobe at the arc's other end: the beam stops there.
+  const figures::Cut high_lobe{{{0, -5.0}, {10, 1.0}, {20, 4.0}, {30, 5.0}}, false};
+  const std::optional<figures::Beam> high_beam = figures::HalfPowerBeam(high_lobe);
+  ASSERT_TRUE(high_beam);
+  EXPECT_NEAR(high_beam->low_degrees, 10 + 10 * 1.0 / 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(high_beam->high_degrees, 30);
+  EXPECT_NEAR(high_beam->width_degrees, 10 + 10 * 2.0 / 3.0, 1e-12);
   const figures::Cut round{{{0, 1.0}, {120, 0.5}, {240, -1.5}}, true};
   EXPECT_FALSE(figures::HalfPowerBeam(round));
+  // The same points as an arc have two ends, and the beam is all of it.
+  const std::optional<figures::Beam> whole = figures::HalfPowerBeam({round.points, false});
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->low_degrees, 0);
+  EXPECT_DOUBLE_EQ(whole->high_degrees, 240);
+  EXPECT_DOUBLE_EQ(whole->width_degrees, 240);
 }
 
 TEST(FrontToBack, ComparesTheMaximumWithTheOppositeAzimuthAtItsElevation) {
@@ -114,9 +180,17 @@
   const std::optional<double> ratio = figures::FrontToBack(gains, figures::FindMaximum(gains));
   ASSERT_TRUE(ratio);
   EXPECT_NEAR(*ratio, 13.83, 1e-9);
-  // A pattern with no opposite azimuth has none.
-  const std::vector<nec::GainPoint> half = {{90, 0, 0, 3, 3}, {90, 90, 0, 1, 1}};
+  // A maximum toward azimuth 270 has its back at 90, at the horizon and not at theta 60.
+  const std::vector<nec::GainPoint> side = {HorizontalGain(90, -90, 5.0), MixedGain(60, 90, 4.0),
+                                            VerticalGain(90, 90, 3.0)};
+  const std::optional<double> side_ratio = figures::FrontToBack(side, figures::FindMaximum(side));
+  ASSERT_TRUE(side_ratio);
+  EXPECT_NEAR(*side_ratio, 2.0, 1e-9);
+  // A pattern with no opposite azimuth has none, nor one that has it at another elevation only.
+  const std::vector<nec::GainPoint> half = {HorizontalGain(90, 0, 3), VerticalGain(90, 90, 1)};
   EXPECT_FALSE(figures::FrontToBack(half, figures::FindMaximum(half)));
+  const std::vector<nec::GainPoint> raised = {HorizontalGain(90, 0, 3), VerticalGain(60, 180, 1)};
+  EXPECT_FALSE(figures::FrontToBack(raised, figures::FindMaximum(raised)));
 }
 
 }  // namespace
